A stored listener that calls store or setStoredListener on its own store hangs, because the thread waits for a lock it already holds. Let listeners make both calls safely, so that reacting to one file can write another or end the listening.

store calls storedListener with listenerLock held, and both store and setStoredListener take that std::mutex with a plain lock_guard. A listener that calls either one therefore locks a mutex its own thread already owns. That is undefined behaviour and in practice a deadlock, which the comment in store admits. Take a listener that answers "a" by storing "b": today "b" enters the map, then the inner store blocks at listenerLock and never returns. With the change, the listener is told "a", then "b" from within that call, and both calls return.

The obvious cure is to copy the listener, drop the lock and then call it. I reject that because holding the lock gives a useful guarantee: once setStoredListener returns on another thread, the old listener is no longer running. The firmware simulation registers a lambda that captures this and later passes an empty listener, probably on teardown, so it needs that guarantee. A recursive mutex would serve, but the member's type is declared in the header. I therefore use a guard local to this file that locks only when the current thread does not already hold the same mutex. Guards are linked through a thread_local pointer, so the check also works when one store's listener writes to a second store whose listener writes back to the first. The destructor restores the pointer, so a listener that throws leaves no stale entry.

Skipping the lock is not enough for setStoredListener, because assigning storedListener would destroy the function object while it is executing. store therefore calls a copy. The cost is that a listener changing state it captured by value loses those changes between calls. The firmware's lambda captures only this, so it is unaffected.

Tests should pin down the "a" then "b" order, and that a listener which clears itself during "a" is not told about a later "c". A listener that stores unconditionally now recurses without end instead of hanging, so it needs its own stopping condition.

@@ -5,6 +5,29 @@
  * it. One mutex guards all of that; the listener has its own.
  */
 #include "sim/files/DeviceFileStore.h"
+
+namespace
+{
+// Takes a listener lock unless this thread holds it already, as it does in a call made from inside
+// a listener. The guards of a thread are linked, innermost first.
+struct ListenerGuard
+{
+    explicit ListenerGuard (std::mutex& mutex) : lock (mutex, std::defer_lock), outer (innermost)
+    {
+        auto held = outer;
+        while (held != nullptr && held->lock.mutex() != &mutex)
+            held = held->outer;
+        if (held == nullptr)
+            lock.lock();
+        innermost = this;
+    }
+    ~ListenerGuard() { innermost = outer; }
+
+    std::unique_lock<std::mutex> lock;
+    const ListenerGuard* const outer;
+    static inline thread_local const ListenerGuard* innermost = nullptr;
+};
+}
 
 DeviceFileStore::DeviceFileStore (uint32_t totalSpace) : total (totalSpace)
 {
@@ -42,15 +65,16 @@
         files[name] = std::move (bytes);
     }
     // The listener runs after the file lock is gone, so it can read the store, but with its own
-    // lock held: calling store or setStoredListener from inside it would deadlock.
-    std::lock_guard<std::mutex> guard (listenerLock);
-    if (storedListener)
-        storedListener (name);
+    // lock held, so that setStoredListener on another thread waits for it to end. A copy is called,
+    // since the listener may replace itself.
+    const ListenerGuard guard (listenerLock);
+    if (const auto listener = storedListener)
+        listener (name);
 }
 
 void DeviceFileStore::setStoredListener (std::function<void (const std::string&)> listener)
 {
-    std::lock_guard<std::mutex> guard (listenerLock);
+    const ListenerGuard guard (listenerLock);
     storedListener = std::move (listener);
 }
 
